When one of the LibreOffice conversion tests fails, the result often does not say why. A PDF that qpdf rejects is reported only as false, whether the file is damaged or was never made. Driver output that is not JSON ends the test with a parse exception, and the driver's exit code and standard error are lost. A changed source or overwritten PDF dumps raw file bytes. These failures should carry what the tools and the driver said, or which files are there, and unreadable driver output should be an ordinary failure. What passes today must still pass.

These tests depend on programs outside our control: LibreOffice, qpdf, pdftotext, pdfinfo and the developer driver. When one of them misbehaves, its own output is usually the best explanation. Several checks throw that output away, so the first step after a failure is to reproduce it by hand, which is awkward because TestHome removes its folder when the test ends.

The clearest case is pdf_checks_clean. It runs qpdf --check with both streams sent to /dev/null and returns whether the status is 0. EXPECT_TRUE on a bool can then only say that the value was false. A PDF that was never written and a PDF with a broken cross-reference table give the same report, although the first points at the conversion or at the naming of the result, and the second at the content of the file.

The driver loop has a worse problem, because it calls nlohmann::json::parse on run.out before it checks run.code. Suppose the driver dies before it answers, with an empty run.out, run.code at 1 and the reason in run.err. Today parse throws on the empty string, GoogleTest reports an uncaught exception about unexpected end of input, and the test stops there. The message that would have printed run.err is on the next line and never runs, and the remaining documents in the loop are not tried.

With the new lines the same input gives an expectation failure on run.code, 1 against 0, with run.out and run.err behind it. Then driver_answer adds a failure saying that the driver ended with 1 and gave no JSON object, and it returns an empty object. The lookup of "ok" falls back to false, so that check fails too, and the loop goes on to the next document. Four failures for one cause, counting the one for the missing PDF, is a little noisy, but each is readable and the cause is in the first of them.

I considered only moving the exit code check above the parse. That would show run.err in this example, but a driver that exits with 0 and prints something that is not JSON would still end in an exception without the text it printed. Parsing with exceptions turned off and testing is_object covers both cases, and it also catches valid JSON of the wrong shape, such as a bare number. The long-name test reads "converted" from the same kind of answer, so it goes through driver_answer as well. There the ASSERT_EQ on run.code already stands first, and only the output of a driver that exits with 0 needs the help.

For the PDF check I want the explanation to travel with the verdict, so pdf_checks_clean returns ::testing::AssertionResult instead of bool. Its callers already wrap it in EXPECT_TRUE and all but one stream the document's name after it, and that keeps compiling and meaning the same. The alternative is to stream qpdf's output at every call, which repeats the command and is easily forgotten at the next one. The leading colons matter: inside namespace quorla, a plain testing means quorla::testing, which holds our support code and has no AssertionResult.

The verdict itself must not move. qpdf exits with 3 when it has only warnings, and today that counts as not clean. It still does, since success remains status 0 and nothing else. For such a file the present report is just false, while the new one says that qpdf --check ended with 3, followed by the warnings. A missing file is caught before qpdf runs. That cannot turn a pass into a failure, because qpdf cannot succeed on a file that does not exist.

For a missing file the useful fact is what was written instead. The second drop of report.docx expects "report (2).pdf". If the naming changed and the result landed as "report (1).pdf", qpdf's complaint about a missing file would not reveal it, but a list of the names in the folder would. The small helper names_in supplies that list. It also serves the check for "report (3).pdf" and the check that the temporary Quorla folder is empty, where today a leftover fails the test without being named. It uses the std::error_code form of directory_iterator, so a folder that cannot be opened gives " nothing" and does not throw while a message is being built.

The text check needs some care. The present command discards the standard error of pdftotext and searches only its standard output. Merging the two streams for the search would change what is being tested, since a warning could in principle fall between the words we look for. So pdf_has_text searches standard output alone, as now, and runs pdftotext a second time with both streams only after the text was not found. The second run costs nothing when the test passes.

Two comparisons have the opposite fault and say too much. EXPECT_EQ on read_file of an office document or a PDF prints both operands when they differ, which means two whole binary files as escaped text, burying everything around them. Comparing with == inside EXPECT_TRUE tests the same equality, and the message can then state in words that the source was changed or that report.pdf was written over.

The remaining places only need the text that is already at hand. The page count and the "Tagged" line get the pdfinfo output, so a count of -1 is explained by what pdfinfo printed. The refusal of noise.docx compares only message_headline, so the full bad.error() belongs behind it, because the detail after the first line feed probably says what LibreOffice did. The checks on the start-up record get again.err, as two equal npos values tell nobody which record was logged. The run without Office gets its standard error too.

The conditions of the existing checks are what has to be pinned down, and they stay as strict as they are: status 0, the same texts, the same page counts, the same bytes. No separate test of the helpers seems worthwhile. The passing path runs through pdf_checks_clean, pdf_has_text and driver_answer whenever LibreOffice is installed. The failing paths are short enough to check once by hand, for instance by giving pdf_checks_clean a path that does not exist.

@@ -33,8 +33,41 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-bool pdf_checks_clean(const fs::path& pdf) {
-  return run_command_line(fmt::format("qpdf --check '{}' >/dev/null 2>&1", pdf.string())).status == 0;
+// The names of what lies in `dir`, for the message of a check that expected something else there.
+std::string names_in(const fs::path& dir) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names += " '" + entry.path().filename().string() + "'";
+  return names.empty() ? " nothing" : names;
+}
+
+// A failure says that the PDF is missing (and what its folder holds), or what qpdf found wrong.
+::testing::AssertionResult pdf_checks_clean(const fs::path& pdf) {
+  if (!fs::exists(pdf)) {
+    return ::testing::AssertionFailure() << pdf.string() << " was not made; its folder holds"
+                                         << names_in(pdf.parent_path());
+  }
+  auto check = run_command_line(fmt::format("qpdf --check '{}' 2>&1", pdf.string()));
+  if (check.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf --check of " << pdf.string() << " ended with " << check.status << ": "
+                                       << check.out;
+}
+
+// Only the standard output is searched; a failure carries all that pdftotext said.
+::testing::AssertionResult pdf_has_text(const fs::path& pdf, const std::string& text) {
+  auto read = run_command_line(fmt::format("pdftotext '{}' - 2>/dev/null", pdf.string()));
+  if (read.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in what pdftotext gives: "
+                                       << run_command_line(fmt::format("pdftotext '{}' - 2>&1", pdf.string())).out;
+}
+
+// The JSON object the driver answered with. Any other output is a failure that carries all the
+// driver said; the empty object returned then lets the checks after it run.
+nlohmann::json driver_answer(const testing::DriverRun& run) {
+  auto answer = nlohmann::json::parse(run.out, nullptr, false);
+  if (answer.is_object()) return answer;
+  ADD_FAILURE() << "the driver ended with " << run.code << " and gave no JSON object: " << run.out << run.err;
+  return nlohmann::json::object();
 }
 
 TEST(OfficeReal, WriterCalcAndImpressMakeCleanPdfs) {
@@ -59,14 +92,14 @@
     auto r = office_convert_to_pdf(c.app, source, pdf, make_cancel_flag());
     ASSERT_TRUE(r.ok()) << c.fixture << ": " << r.error();
     EXPECT_TRUE(pdf_checks_clean(pdf)) << c.fixture;
-    EXPECT_NE(run_command_line(fmt::format("pdftotext '{}' - 2>/dev/null", pdf.string())).out.find(c.text),
-              std::string::npos)
-        << c.fixture;
-    EXPECT_EQ(pdf_pages(pdf), c.pages) << c.fixture;
-    EXPECT_EQ(read_file(source), before) << c.fixture;
+    EXPECT_TRUE(pdf_has_text(pdf, c.text)) << c.fixture;
+    EXPECT_EQ(pdf_pages(pdf), c.pages) << c.fixture << ": " << tool("pdfinfo", pdf);
+    // Compared outside the macro, which would print both documents byte for byte.
+    EXPECT_TRUE(read_file(source) == before) << c.fixture << " was changed by its conversion";
   }
   // Word's PDF is tagged.
-  EXPECT_NE(tool("pdfinfo", home.tmp() / "report.docx.pdf").find("Tagged:          yes"), std::string::npos);
+  const std::string info = tool("pdfinfo", home.tmp() / "report.docx.pdf");
+  EXPECT_NE(info.find("Tagged:          yes"), std::string::npos) << info;
 
   // Random bytes named .docx are refused, not read as text.
   std::string noise;
@@ -75,12 +108,13 @@
   auto bad = office_convert_to_pdf(OfficeApp::Word, home.tmp() / "noise.docx", home.tmp() / "noise.pdf",
                                    make_cancel_flag());
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(message_headline(bad.error()), "LibreOffice Writer could not open this file safely.");
+  EXPECT_EQ(message_headline(bad.error()), "LibreOffice Writer could not open this file safely.") << bad.error();
   EXPECT_FALSE(fs::exists(home.tmp() / "noise.pdf"));
 
   EXPECT_FALSE(fs::exists(home.home() / ".config" / "libreoffice"));
   const fs::path temp_root = home.tmp() / fmt::format("Quorla-{}", ::getuid());
-  EXPECT_TRUE(!fs::exists(temp_root) || fs::is_empty(temp_root));
+  EXPECT_TRUE(!fs::exists(temp_root) || fs::is_empty(temp_root))
+      << temp_root.string() << " still holds" << names_in(temp_root);
 }
 
 TEST(OfficeReal, DropsOnPdfLandBesideTheirSource) {
@@ -91,9 +125,8 @@
   for (const char* name : {"report.docx", "sheet.xlsx", "deck.pptx"}) {
     fs::copy_file(office_fixture(name), dir / name);
     auto run = testing::run_driver(home, fmt::format("PDF '{}'", (dir / name).string()));
-    auto answer = nlohmann::json::parse(run.out);
     EXPECT_EQ(run.code, 0) << name << ": " << run.out << run.err;
-    EXPECT_TRUE(answer["ok"].get<bool>()) << name << ": " << run.out;
+    EXPECT_TRUE(driver_answer(run).value("ok", false)) << name << ": " << run.out << run.err;
     const fs::path pdf = dir / (fs::path(name).stem().string() + ".pdf");
     EXPECT_TRUE(pdf_checks_clean(pdf)) << name;
   }
@@ -101,16 +134,17 @@
   write_file(dir / "report.pdf.keep", read_file(dir / "report.pdf"));
   auto again = testing::run_driver(home, fmt::format("PDF '{}'", (dir / "report.docx").string()));
   EXPECT_EQ(again.code, 0) << again.out << again.err;
-  EXPECT_EQ(read_file(dir / "report.pdf"), read_file(dir / "report.pdf.keep"));
+  EXPECT_TRUE(read_file(dir / "report.pdf") == read_file(dir / "report.pdf.keep"))
+      << "report.pdf was written over: " << again.out;
   EXPECT_TRUE(pdf_checks_clean(dir / "report (2).pdf"));
 
   // The driver probes Office unless told not to; the start-up probe's record says what it found.
-  EXPECT_NE(again.err.find("\"ev\":\"office\""), std::string::npos);
-  EXPECT_NE(again.err.find("\"flags\":7"), std::string::npos);
+  EXPECT_NE(again.err.find("\"ev\":\"office\""), std::string::npos) << again.err;
+  EXPECT_NE(again.err.find("\"flags\":7"), std::string::npos) << again.err;
   // Without Office the documents engine typesets the PDF itself.
   auto without = testing::run_driver(home, fmt::format("--no-office PDF '{}'", (dir / "report.docx").string()));
-  EXPECT_EQ(without.code, 0) << without.out;
-  EXPECT_TRUE(fs::exists(dir / "report (3).pdf"));
+  EXPECT_EQ(without.code, 0) << without.out << without.err;
+  EXPECT_TRUE(fs::exists(dir / "report (3).pdf")) << dir.string() << " holds" << names_in(dir);
   EXPECT_FALSE(fs::exists(home.home() / ".config" / "libreoffice"));
 }
 
@@ -132,7 +166,7 @@
   }
   auto run = testing::run_driver(home, args);
   ASSERT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["converted"], stems.size()) << run.out;
+  EXPECT_EQ(driver_answer(run)["converted"], stems.size()) << run.out << run.err;
   for (const auto& stem : stems) {
     const fs::path pdf = dir / (stem + ".pdf");
     EXPECT_TRUE(pdf_checks_clean(pdf)) << stem;
